The test for the first scroll after a span change or a reload would still pass if choosing the 24-hour span or opening the file again had no effect. It should fail in both situations, and should also cover a reload while the window is scrolled back.

TheFirstScrollAfterASpanChangeOrAReloadMoves checks only where the window ends, and in two places that says nothing about the action before the scroll step. The fixture's log opens with ViewEndRecord at 19000, and one step back gives 18720 with the label "4:00". If setCurrentIndex(kSpan24Hours) were ignored, the same step would probably still give 18720. The reload has the same weakness: the window is already at 19000 when open runs, so an Open File command that did nothing would also leave 18720 after the step.

For the span change, the window end cannot tell the difference, because it is 19000 before and after. I therefore check state.view.TimeAxis.SpanRecords. The log ends at 04:46:30, so the newest point leaves (60 - 46) * 6 = 84 records of its hour free, and the 24-hour span should cover 24 * 360 - 84 = 8556 records. This assumes that the 24-hour item follows the same rule as the other spans and that the program does not already start on it; both are probably so. The later change to item 2 needs no such check, since it starts from 18720 and the test already expects 19000 after it.

For the reload, I keep the present case, because its comment names a situation worth testing: the bar's value does not change, so the bar has no change to report. I add the expected end at 19000 right after it. A second reload then starts from 18360, two hours back, where only a working reload can return the window to 19000. If opening the file did nothing, the present lines would go from 19000 to 18720 and pass, while the new lines would find 18360 where they expect 19000. Counting redraws would be an alternative, but it would show only that something was drawn, not which records are in view.

frmMain declares ShowNewest as the move to the newest records for commands that load a log, so returning to 19000 is the intended behaviour and the program itself needs no change. The first scroll after the second reload must still give 18720, which also shows that the bar follows the window when the reload moves it. Since the file is now opened again twice, a small fixture helper holds its path.

@@ -65,6 +65,8 @@
         for (int i = 0; i < times; ++i)
             bar->triggerAction(action);
     }
+    // The Open File command on the log that is loaded already.
+    void reopen() { open(logs.path().string() + "/log.csv"); }
     void expectWindowEnd(int32_t record, const char* lastLabel) {
         EXPECT_EQ(state.records.ViewEndRecord, record);
         EXPECT_EQ(bar->value(), record);
@@ -113,13 +115,25 @@
 
 TEST_F(TimeScrolling, TheFirstScrollAfterASpanChangeOrAReloadMoves) {
     c->Xas->setCurrentIndex(kSpan24Hours);
+    // The window is at the newest end before and after: only the span tells that it changed.
+    EXPECT_EQ(state.view.TimeAxis.SpanRecords, 24 * 360 - (60 - 46) * 6);
+    expectWindowEnd(19000, "5:00");
     press(QAbstractSlider::SliderSingleStepSub);
     expectWindowEnd(18720, "4:00");
 
     c->Xas->setCurrentIndex(2);
     expectWindowEnd(19000, "5:00");
     // Opening the same file again leaves the bar's value where it was.
-    open(logs.path().string() + "/log.csv");
+    reopen();
+    expectWindowEnd(19000, "5:00");
+    press(QAbstractSlider::SliderSingleStepSub);
+    expectWindowEnd(18720, "4:00");
+
+    // From further back the reload itself brings the newest records into view.
+    press(QAbstractSlider::SliderSingleStepSub);
+    expectWindowEnd(18360, "3:00");
+    reopen();
+    expectWindowEnd(19000, "5:00");
     press(QAbstractSlider::SliderSingleStepSub);
     expectWindowEnd(18720, "4:00");
 }
